Find lists the parts of a shell line it cannot settle, but many entries in `unknown` are only the words as typed. An entry such as `./run.sh` looks like an ordinary file name, so a reader cannot tell that the folder was the problem. Entries for expanded file and program names, expanded code for a shell or eval, relative names in an unknown folder, text nested too deeply and `env -S` should say why they are listed, after the words as written. Blank text beyond the nesting limit should not be listed, because it runs nothing.

The entries in `unknown` are the only explanation a reader gets when Find cannot name a file. In the places I am looking at, each entry is just the words of the command: `Unknown(w.raw)` in Script and Program, `Unknown(Joined(...))` for a shell's code, for eval, for `env -S` and for a program whose word is not fixed, and the bare text when the nesting is too deep. The code knows exactly which condition failed at each of these points, and then it throws that knowledge away.

The weakness is easiest to see in Script. It has two separate failures: the word is not fixed, or `Resolve` returns an empty path because the folder is not known. Both end in the same call with `w.raw`. For `$X` the reader can guess the cause. For `x.sh` there is nothing to guess from, because the name is perfectly literal and the real cause lies in some earlier part of the line.

Take `cd "$D"; ./run.sh`. The folder becomes unknown after the cd, so Program gets an empty path for `./run.sh` and lists `./run.sh`. Someone who reads that entry sees a plain relative path and may well think the finder is broken. With the cause attached, the entry reads `./run.sh (relative to a folder that is not known)`, which points straight at the folder and suggests using an absolute one.

The `env -S` case has the same problem. For `env -S "python3 x.py"` the entry today is that same text, in which both the interpreter and the script are readable. What stops the finder is that the whole command sits inside one string which env splits by itself. The new entry keeps the words and ends with `(env splits the string when it runs)`, so the reader learns that writing the command as separate words would help.

I want the cause to come after the words, in parentheses, and not before them or in place of them. The header describes `unknown` as the parts of the command as written, so an entry should still start with what the user typed. Other entries in this file probably already end with a remark in parentheses, and this keeps the list in one form. A separate field for the cause would be cleaner as data, but `RunFiles` belongs to the header and its users, and a readable sentence is enough here.

The causes go into a small enum, `Cause`, with one function, `Explained`, that holds the wording. I could write each remark where the failure happens, but two of the causes arise in two functions each: the unknown folder in Script and Program, and the expanded name in Script and Command. The code cause is shared as well, between Shell and the eval branch. Keeping the wording in one place stops these pairs from drifting apart.

That sharing matters for more than style. As far as I can tell, `Unknown` keeps one entry per text, so two wordings for the same cause would list the same words twice. With one wording, `cd "$D"; ./run.sh; sh ./run.sh` still gives a single entry for `./run.sh`, because Program and Script produce the same string. For the same reason, expanded names of programs and scripts share `kName`, so a line that uses `$X` both ways does not grow a second entry that differs only in its remark.

The wording of `kName` therefore has to fit both uses. In `sh $X` the entry becomes `$X (names a file only known when it runs)`, and in `$TOOL --fast` it becomes `$TOOL --fast (names a file only known when it runs)`. In the second case the entry covers the whole command from the program's word on, as it does now. I do not quote the expanded word again in the remark, because the entry already begins with it.

For a shell's code and for eval, I considered naming the word that is not fixed. That word is often the entire program text, though, so `sh -c "long code with $X"` would print the code twice. The shorter remark `(the code is only known when it runs)` is clearer there. For `eval "$CMD"` the entry today is exactly those words, and the new one is `eval "$CMD" (the code is only known when it runs)`.

The nesting limit needs slightly more care. Text splits depths 0 to 4 and lists a text at depth 5 whole. That text can be completely literal, for example `sh ./a.sh`, so an entry without a cause is misleading. I build the remark from `kMaxDepth`, which gives `sh ./a.sh (nested more than 4 levels deep)`. Taking the number from the constant means the message stays right if somebody changes the limit later.

The same branch also accepts blank text. At depth 5 an empty string is handed to `Unknown` as it is today, so the list would gain an entry with no words at all. Adding a cause to that would produce a remark about nothing. Blank text runs nothing, so the branch should return without an entry when the text holds only spaces, tabs or newlines. Any other text at that depth is still listed, and the recursion still stops there.

The conditions themselves stay as they are, apart from that blank test. Script still checks `fixed` before it resolves, so an expanded relative name in an unknown folder is explained by its name and not by its folder. That order is sensible, because knowing the folder would not settle such a name. The paths that do resolve go on to `Add` and the later code exactly as before, so `files` is not affected.

Callers will notice that the strings are different. I know that `approved_files.cpp` calls Find for a command, and it probably shows these entries to a person, which is where the remark is useful. I still have to check that it does not treat an entry as shell text to be parsed or compared. The existing test also calls Find for a table of commands, and any row that compares a whole entry for one of these causes needs the same check before I settle the wording.

A test should pin one line per cause: `sh $X`, `$TOOL --fast`, `sh -c "$CODE"`, `eval "$CMD"`, `cd "$D"; ./run.sh` and `env -S "python3 x.py"`, each with its full entry. It should also repeat `./run.sh` as a program and as a script after the same cd and expect one entry. For the limit, two cases are enough: literal text at depth 5 is listed with the number 4 in its remark, and blank text at that depth leaves `unknown` empty.

@@ -43,6 +43,36 @@
 // Compared with the base name of the program, so /bin/sh counts as well as sh.
 constexpr std::string_view kShells[] = {"sh", "bash", "zsh", "dash", "ksh", "ksh93", "mksh", "rbash", "yash"};
 
+// Why a part of the line is listed as unknown. The words alone often look complete, so the reader
+// could not tell from them what is missing.
+enum class Cause {
+    kName,       // an expansion or a glob names the program or the script
+    kCode,       // an expansion takes part in the code given to a shell or to eval
+    kFolder,     // the name is relative and the folder it starts from is not known
+    kDepth,      // the text is nested deeper than kMaxDepth
+    kEnvString,  // the command is inside the one string of env -S
+};
+
+// The text of an entry in `unknown`: the words as written come first, then the cause in
+// parentheses. The wording depends on the cause alone, so the same words listed twice for one
+// cause still make one entry.
+std::string Explained(const std::string& words, Cause cause)
+{
+    switch (cause) {
+    case Cause::kName:
+        return words + " (names a file only known when it runs)";
+    case Cause::kCode:
+        return words + " (the code is only known when it runs)";
+    case Cause::kFolder:
+        return words + " (relative to a folder that is not known)";
+    case Cause::kDepth:
+        return words + " (nested more than " + std::to_string(kMaxDepth) + " levels deep)";
+    case Cause::kEnvString:
+        return words + " (env splits the string when it runs)";
+    }
+    return words;
+}
+
 // Taking the array by reference lets N be deduced, so callers can pass a named table or a braced
 // list of literals.
 template <size_t N>
@@ -92,9 +122,11 @@
 void RunFileLocator::Text(std::string_view text, std::string base, int depth)
 {
     // The line itself is depth 0, so depths 0 to 4 are split and a text at depth 5 is reported
-    // whole as unknown. This also bounds the recursion.
+    // whole as unknown, unless it is blank. This also bounds the recursion.
     if (depth > kMaxDepth) {
-        Unknown(std::string(text));
+        // Blank text runs nothing, and its entry would have no words to show.
+        if (text.find_first_not_of(" \t\n") != std::string_view::npos)
+            Unknown(Explained(std::string(text), Cause::kDepth));
         return;
     }
     const Line line = LexLine(text, home_);
@@ -198,13 +230,15 @@
 // up on PATH; without it the path is recorded even if no such file exists yet.
 void RunFileLocator::Script(const Word& w, const std::string& base, RunKind kind, bool python, bool path_too)
 {
+    // The name is checked first: knowing the folder would not settle a name that is still to be
+    // expanded.
     if (!w.fixed) {
-        Unknown(w.raw);
+        Unknown(Explained(w.raw, Cause::kName));
         return;
     }
     const std::string path = Resolve(w.text, base);
     if (path.empty()) {
-        Unknown(w.raw);
+        Unknown(Explained(w.raw, Cause::kFolder));
         return;
     }
     if (!path_too || w.text.find('/') != std::string::npos || IsFile(path)) {
@@ -272,7 +306,7 @@
         if (i < w.size() && w[i].fixed)
             Text(w[i].text, base, depth + 1);
         else if (i < w.size())
-            Unknown(Joined(w, at, true));
+            Unknown(Explained(Joined(w, at, true), Cause::kCode));
         return;
     }
     // Only bash and rbash pass `bash` as true, which lets a bare script name be looked up on PATH
@@ -390,7 +424,7 @@
     if (w.text.find('/') != std::string::npos) {
         const std::string path = Resolve(w.text, base);
         if (path.empty())
-            Unknown(w.raw);
+            Unknown(Explained(w.raw, Cause::kFolder));
         else
             Add(RunKind::kProgram, path);
         return;
@@ -446,7 +480,7 @@
                 } else if (o.starts_with("--chdir=")) {
                     base = w[k].fixed ? Resolve(o.substr(8), base) : std::string();
                 } else if (o == "-S" || o.starts_with("--split-string")) {
-                    Unknown(Joined(w, i, true));
+                    Unknown(Explained(Joined(w, i, true), Cause::kEnvString));
                     return false;
                 } else if (o == "-u" || o == "--unset") {
                     ++k;
@@ -526,7 +560,7 @@
         return;
     // w[i] is valid here because SkipWrappers returns true only while `i` is inside the list.
     if (!w[i].fixed) {
-        Unknown(Joined(w, i, true));
+        Unknown(Explained(Joined(w, i, true), Cause::kName));
         return;
     }
     // The cd family, ".", source and eval are compared with the full word, since only the shell's
@@ -565,7 +599,7 @@
     if (program == "eval") {
         for (size_t k = i + 1; k < w.size(); ++k)
             if (!w[k].fixed) {
-                Unknown(Joined(w, i, true));
+                Unknown(Explained(Joined(w, i, true), Cause::kCode));
                 return;
             }
         Text(Joined(w, i + 1, false), own_base, depth + 1);
